When manual position mode takes over from another mode at speed, it holds the point where it was activated, even though centring the sticks starts a hold only below MPC_HOLD_MAX_XY. The vehicle overshoots that point and flies back. A position reset while holding ignores the limit in the same way. Activation and resets should obey the limit too: brake first, then hold where the vehicle has slowed down. A limit of zero should still hold at once. A reset from before the hold began should also no longer move it one cycle later.

The horizontal hold has no flag of its own: a finite `_position_setpoint` in x and y means that it is on. `activate` writes the current position there unconditionally, so the task always starts with the hold on, whatever the speed of the vehicle. The speed test against `_param_mpc_hold_max_xy` exists only in `_updateXYlock`, and only one of its branches uses the result.

That branch requires `!locked`. After activation `locked` is already true, so with centred sticks the function goes to the second branch, which looks at the reset counter and never at `stopped`. The limit is therefore bypassed exactly when it matters most, on a switch in fast flight. The last branch, which clears the position setpoint and lets the zero velocity setpoint brake, is not reached until the pilot deflects the sticks.

An example shows the effect. Take a limit of 0.8, a vehicle at (10, 0) moving north at 5 m/s, and centred sticks. Today `activate` stores (10, 0). If the reset counters agree, `_updateXYlock` keeps (10, 0) while the vehicle passes 10.1, 10.2 and so on, so the position controller probably pulls it back to a point already behind it. With the new lines `activate` stores NaN in both axes. The vehicle brakes on the zero velocity setpoint, and if its speed is 0.5 m/s at 12.5 and was still too high in the cycle before, the hold becomes (12.5, 0).

The estimator reset has the same gap. When the counter changes during a hold, the second branch copies the current position without looking at the speed. If the vehicle is moving faster than the limit at that moment, the new hold is again a point that it is about to leave. I want that case to follow the same rule: release the hold, brake, and take a new one once the vehicle is slow.

The counter itself has a smaller flaw. `_reset_counter` is only brought up to date in the holding branch, so a reset that happens while the sticks are deflected stays unhandled until later. Suppose the counter goes from 3 to 4 in flight and the pilot then centres the sticks and locks at (20, 0). In the next cycle the mismatch is found and the hold moves to, say, (20.01, 0), although (20, 0) was already measured after the reset. The same happens after activation whenever the stored counter differs from the one in the local position message.

I put the decision into one file-local function, `holdPosition`, which takes position, velocity and limit and returns either the position or NaN. All three ways into a hold then go through it, and the meaning of a zero limit is written down once. Since the function sits in an anonymous namespace, the class declaration does not have to change. NaN is the right answer for "not yet", because these lines already treat a non-finite setpoint as an open lock.

The obvious alternative is to add the speed test to the holding branch of `_updateXYlock` and leave `activate` alone. I reject it because it would check the speed in every cycle of a hold. A gust that briefly pushes the vehicle above the limit would then drop the hold and move it downwind, whereas today an established hold survives that. The test belongs at the moment when a position is taken, not during the whole hold. Another option is to predict a stopping point and hold that, but it needs an assumed deceleration, and braking on the zero velocity setpoint is what centred sticks already do.

In `_updateXYlock` I read the counter once per cycle, compare it with `_reset_counter` and store it straight away, whatever the sticks do. `activate` stores it as well, because `_position` most likely comes from the same message. After that the branches become simple. A nonzero velocity setpoint clears the position. Centred sticks without a lock, or with a reset in this cycle, ask `holdPosition`. Centred sticks with a lock and no reset leave the setpoint untouched.

The boundaries stay as they are in the present condition. The comparison is strict, so a speed equal to the limit still brakes, and a limit below `FLT_EPSILON` holds at any speed. With a zero limit, activation at 5 m/s therefore still holds the activation point, which follows from the documented meaning of that setting. If `_velocity` were NaN in `activate`, the speed comparison would be false and no hold would start with a nonzero limit. That input is probably rejected before activation anyway.

There is one side effect outside the position axes. The weather vane adds its yaw rate only when the horizontal position setpoint is finite, so after a fast activation it now waits until the hold begins. That is what already happens when the pilot centres the sticks at speed, and it seems right to me that the nose turns only once the vehicle is nearly at rest. The comment above `_applyWeatherVane` should mention it, and the header comment of the file should name the common rule.

A test should activate at 5 m/s with a limit of 0.8 and expect NaN in both horizontal position axes and zero in the velocity axes. It should then lower the speed to 0.5 m/s and expect the position of that cycle, unchanged in the following cycles. Activation at 0.5 m/s, and activation at 5 m/s with a limit of zero, should both hold the current position immediately.

For resets I would pin three cases. A reset during a slow hold moves the hold to the current position, as it does now. A reset during a hold at a speed above the limit clears the position setpoint until the vehicle has slowed down. A reset with deflected sticks, followed by centring them at low speed, gives a hold that does not move in the next cycle. One more check should raise the speed above the limit during a hold without a reset and expect the setpoint to stay, because that protects the reason for not testing the speed continuously.

@@ -2,7 +2,9 @@
  * Turns the pitch and roll sticks into a horizontal velocity setpoint and switches to a position
  * hold when they are centred. Each override runs the altitude task's version first and then fills
  * in the horizontal axes. A finite horizontal position setpoint doubles as the lock flag, so
- * whatever writes it also decides whether the hold is on.
+ * whatever writes it also decides whether the hold is on. Activation, centred sticks and an
+ * estimator position reset all get it from holdPosition(), so that each of them respects the
+ * speed limit for starting a hold.
  */
 #include "FlightTaskManualPosition.hpp"
 
@@ -13,12 +15,39 @@
 
 using matrix::Vector2f;
 
+namespace
+{
+
+// The horizontal position to hold from this cycle on: the vehicle's own if it is slower than
+// hold_max_xy, else NaN, which leaves the braking to the zero velocity setpoint. With a limit of
+// 0.8 a vehicle at 0.5 m/s is held where it is, while one at 5 m/s has to brake first.
+// A limit of zero turns the speed condition off: the vehicle is then held at once, however fast
+// it is.
+Vector2f holdPosition(const Vector2f &position_xy, const Vector2f &velocity_xy, float hold_max_xy)
+{
+	const bool stopped = (hold_max_xy < FLT_EPSILON) || (velocity_xy.norm() < hold_max_xy);
+
+	if (stopped) {
+		return position_xy;
+	}
+
+	return Vector2f(NAN, NAN);
+}
+
+} // namespace
+
 bool FlightTaskManualPosition::activate(const trajectory_setpoint_s &last_setpoint)
 {
 	const bool ret = FlightTaskManualAltitude::activate(last_setpoint);
-	_position_setpoint(0) = _position(0);
-	_position_setpoint(1) = _position(1);
+	// The task may take over in fast flight. Holding the position of that moment would make the
+	// vehicle overshoot and fly back.
+	const Vector2f hold_xy = holdPosition(Vector2f(_position(0), _position(1)), Vector2f(_velocity(0), _velocity(1)),
+					      _param_mpc_hold_max_xy.get());
+	_position_setpoint(0) = hold_xy(0);
+	_position_setpoint(1) = hold_xy(1);
 	_velocity_setpoint(0) = _velocity_setpoint(1) = 0.f;
+	// Earlier estimator resets are no reason to move the hold.
+	_reset_counter = _sub_vehicle_local_position.get().xy_reset_counter;
 	return ret;
 }
 
@@ -65,30 +94,24 @@
 {
 	const Vector2f velocity_xy(_velocity(0), _velocity(1));
 	const bool apply_brake = Vector2f(_velocity_setpoint(0), _velocity_setpoint(1)).norm() < FLT_EPSILON;
-	const float hold_max_xy = _param_mpc_hold_max_xy.get();
-	// A limit of zero turns the speed condition off: the position then locks as soon as the sticks
-	// are centred, however fast the vehicle is.
-	const bool stopped = (hold_max_xy < FLT_EPSILON) || (velocity_xy.norm() < hold_max_xy);
 	const bool locked = isfinite(_position_setpoint(0)) && isfinite(_position_setpoint(1));
 
-	if (apply_brake && stopped && !locked) {
-		_position_setpoint(0) = _position(0);
-		_position_setpoint(1) = _position(1);
+	// Followed in every cycle, so that a reset during stick flight does not move a later hold.
+	const uint8_t xy_reset_counter = _sub_vehicle_local_position.get().xy_reset_counter;
+	const bool position_reset = xy_reset_counter != _reset_counter;
+	_reset_counter = xy_reset_counter;
 
-	} else if (apply_brake && locked) {
-		// Holding: an estimator position reset moves the hold to where the vehicle is.
-		const uint8_t xy_reset_counter = _sub_vehicle_local_position.get().xy_reset_counter;
+	if (!apply_brake) {
+		// Sticks deflected: only the velocity setpoint counts.
+		_position_setpoint(0) = _position_setpoint(1) = NAN;
 
-		if (xy_reset_counter != _reset_counter) {
-			_position_setpoint(0) = _position(0);
-			_position_setpoint(1) = _position(1);
-			_reset_counter = xy_reset_counter;
-		}
-
-	} else {
-		// Sticks deflected, or centred but still too fast: without a position setpoint the zero
-		// velocity setpoint does the braking.
-		_position_setpoint(0) = _position_setpoint(1) = NAN;
+	} else if (!locked || position_reset) {
+		// No hold yet, or the estimator has moved the position under it. A hold that is on and
+		// has seen no reset stays, even if a gust makes the vehicle faster than the limit.
+		const Vector2f hold_xy = holdPosition(Vector2f(_position(0), _position(1)), velocity_xy,
+						      _param_mpc_hold_max_xy.get());
+		_position_setpoint(0) = hold_xy(0);
+		_position_setpoint(1) = hold_xy(1);
 	}
 }
 
@@ -99,6 +122,7 @@
 	_updateXYlock();
 
 	// Has to follow the lock, because the vane's yaw rate is added only when the horizontal
-	// position setpoint is finite.
+	// position setpoint is finite. While the vehicle still brakes towards a hold, the vane adds
+	// nothing.
 	_applyWeatherVane(_weathervane);
 }
